When symbol names are requested, an operand that refers to a function or global shows only its bare name. C lets different source files each have a static function or variable with the same name, so calls to two unrelated functions can read exactly alike in the disassembly. Please show the source file with the name, as in "util.c:count" or "util.c:table+0x8", when symbols of different source files share it, and use the full path when the file names match too. Other operands keep their current text, and symbolAt keeps returning the plain name with its offset.

With symNames or symNamesAndValues, addressOperand takes its text from symbolAt. That function asks functionAt first, then scans m_globals, and returns m_strName with a hexadecimal offset when the address is past the start. Nothing in this path looks at the module the symbol belongs to, so the name is treated as if it identified the symbol by itself.

In C it doesn't. Two sources may each define a static start, and m_globals holds file statics and local statics next to the real globals. Suppose motor.c has start at 0x00010040 and fan.c has its own start at 0x00010200. Under the present lines, both addresses give the operand "start" in symNames mode. With symNamesAndValues the number in parentheses separates them, but the reader still has to find out which file each address belongs to. The coverage and trace code both ask for symNames, so their text has no number to fall back on.

The information needed is already in the program: Function and Variable both carry m_dwModule, and Module has m_strName and fullPath(). With the new lines, the first address gives "motor.c:start" and the second gives "fan.c:start". An address 16 bytes into the second function gives "fan.c:start+0x10", and symNamesAndValues gives "fan.c:start (0x00010200)" for its start.

I don't want the file on every name. Most names are unique, and a prefix on each would lengthen lines and change text that callers get today for no gain. So the prefix depends on a check that another source file really has a symbol with the same name. Functions and globals go through the same check, because a static variable called start in a third file is just as confusing as a second function: the operand text does not say which kind it names.

The prefix belongs in the operand text, not in symbolAt. That function is public, its contract is the name plus "+offset", and the tests expect results such as "table+0x8" and "get+0x10". I therefore move the lookup into an internal symbolText with a withFile argument. symbolAt passes false and addressOperand passes true. This keeps a single search, with its size and wraparound handling, instead of a second copy that could drift. The alternative of calling symbolAt and then looking the symbol up again to find its module would do the work twice. Since addressOperand comes before the lookup, symbolText needs a declaration ahead of it.

File names can collide as well: a/util.c and b/util.c may both have a static count, and "util.c:count" would then be as ambiguous as before. When one of the other symbols sits in a file of the same name, filePrefix uses fullPath(), which gives "a/util.c:count" and "b/util.c:count". If the clash is only with a differently named file, the short file name is enough and stays.

I compare files by full path and not by module index. Modules also record a partition, so the same header could probably appear as more than one module, and equal prefixes on both copies would add noise without telling anything apart. Copies of a header's static inline function likewise keep their plain name if their module is the header, which I expect because m_dwLine is the line of the name, but I still have to check that. Two static locals of the same name in one file also stay plain, because a file name cannot separate them. A module index outside m_modules yields no prefix and is ignored as a rival, much as the global lookup tolerates an unknown type index.

The cost is a pass over m_functions and m_globals for each operand that resolves to a name. The present lookup already scans the globals linearly when no function holds the address, so the order of work is similar for data, though it is new for functions. Names are compared before any path is built, so the paths matter only for the few symbols that match. Keeping an index of shared names would need state, and the comment at the top says that nothing here keeps any, so I prefer the plain scan.

Existing output changes only for names shared between files, and only when symbols are requested with a program. With symNone or a null program, addressOperand skips the lookup and prints the number as it does now. Any consumer that parses the operand text back into a symbol name would have to accept the prefix. The coverage, trace and plugin code probably only displays it, but that deserves a quick check.

A test should compile two sources with a static function of the same name and expect the prefixed operand for each, including one with an offset and one in symNamesAndValues mode. It should also cover a variable that shares its name with a function in another file, two files of the same name in different folders, and a unique name that stays bare. For the same addresses, symbolAt should still return the plain names.

@@ -3,7 +3,8 @@
  * checks that the address holds a whole instruction, decodes it and hands it to the instruction
  * overload, which formats the operands and fills in the branch details. Operands that may be
  * addresses go through the symbol lookup, which searches functions and then globals, and fall back
- * to a number when no name matches. Nothing here keeps state: the results depend only on the
+ * to a number when no name matches. A name that symbols of different source files share is shown
+ * with its file, as in "util.c:count". Nothing here keeps state: the results depend only on the
  * arguments and the constant tables.
  */
 #include "disassembler.h"
@@ -56,12 +57,16 @@
     return "[" + reg(base) + sign + constant(magnitude) + "]";
 }
 
+// The symbol that holds an address, as symbolAt gives it; withFile puts the source file before a
+// name that is not unique among the files.
+std::string symbolText(const Program &program, uint32_t address, bool withFile);
+
 // The flag picks the fallback: a jump target is certainly an address and prints in hexadecimal, a
 // loaded constant may be a plain number.
 std::string addressOperand(uint32_t address, const Program *program, ESymbolMode symbols, bool numberWhenUnnamed)
 {
     if (program != nullptr && symbols != symNone) {
-        const std::string name = symbolAt(*program, address);
+        const std::string name = symbolText(*program, address, true);
         if (!name.empty()) {
             return symbols == symNames ? name : name + " (" + hexAddress(address) + ")";
         }
@@ -79,12 +84,44 @@
     return name + text;
 }
 
-}  // namespace
-
-std::string symbolAt(const Program &program, uint32_t address)
+// The file to show before a name, as "util.c:", or nothing when no other source file has a symbol
+// of that name. Functions and globals count alike, since an operand doesn't say which it names.
+std::string filePrefix(const Program &program, const std::string &name, uint32_t module)
+{
+    if (module >= program.m_modules.size()) {
+        return std::string();
+    }
+    const Module &own = program.m_modules[module];
+    bool isNameShared = false;
+    bool isFileNameShared = false;
+    const auto compare = [&](const std::string &otherName, uint32_t otherModule) {
+        if (otherName != name || otherModule >= program.m_modules.size()) {
+            return;
+        }
+        const Module &other = program.m_modules[otherModule];
+        if (other.fullPath() != own.fullPath()) {
+            isNameShared = true;
+            // Two folders may each have a util.c; only the path tells those apart.
+            isFileNameShared = isFileNameShared || other.m_strName == own.m_strName;
+        }
+    };
+    for (const Function &function : program.m_functions) {
+        compare(function.m_strName, function.m_dwModule);
+    }
+    for (const Variable &global : program.m_globals) {
+        compare(global.m_strName, global.m_dwModule);
+    }
+    if (!isNameShared) {
+        return std::string();
+    }
+    return (isFileNameShared ? own.fullPath() : own.m_strName) + ":";
+}
+
+std::string symbolText(const Program &program, uint32_t address, bool withFile)
 {
     if (const Function *function = program.functionAt(address)) {
-        return offsetText(function->m_strName, address - function->m_dwLow);
+        const std::string text = offsetText(function->m_strName, address - function->m_dwLow);
+        return withFile ? filePrefix(program, function->m_strName, function->m_dwModule) + text : text;
     }
     for (const Variable &global : program.m_globals) {
         // A global with an unknown type or size 0 counts as one byte, so its own address still
@@ -93,10 +130,18 @@
         const uint32_t size =
             global.m_dwType < program.m_types.size() ? program.m_types[global.m_dwType].m_dwSize : 0;
         if (address >= global.m_dwAddress && address - global.m_dwAddress < (size != 0 ? size : 1)) {
-            return offsetText(global.m_strName, address - global.m_dwAddress);
+            const std::string text = offsetText(global.m_strName, address - global.m_dwAddress);
+            return withFile ? filePrefix(program, global.m_strName, global.m_dwModule) + text : text;
         }
     }
     return std::string();
+}
+
+}  // namespace
+
+std::string symbolAt(const Program &program, uint32_t address)
+{
+    return symbolText(program, address, false);
 }
 
 DisassembledInstruction disassemble(const Instruction &instruction, const Program *program, ESymbolMode symbols)
